In the formulas file every chord variant spells out all its degrees, so a variant that differs from another by one tone repeats the whole list, and a correction has to be made in each copy. Let a line start from a variant given earlier: `=7` as the first word after the index takes over that formula. The words after it apply left to right. A degree replaces the inherited degrees of its number, or is added at the end, and `-3` leaves out the inherited third. Bad references and bad omissions should fail with the line number, and existing lines should parse as before.

Today `parse` treats each word after the variant index as a degree. The loop hands the word to `parseDegree`, checks its pitch class against `usedPitches`, and pushes the degree onto `formula.degrees_`. Nothing in that loop can refer to another variant, so a line has to carry its complete list of degrees even when it differs from an earlier line by one tone.

That is awkward for this kind of data, because chord variants are mostly small alterations of each other: a minor chord is the major chord with its third lowered, and a suspended chord swaps the third for a fourth. The relation between such variants is lost in the text, and a mistake in a shared part has to be found and corrected in every line that copies it.

The formulas already read are at hand in the `formulas` map while the next line is processed. A line can therefore begin with a copy of one of them, and the rest of the program still receives plain, complete `ChordFormula` values. Callers that use `spell` and `degrees()` do not need to know how a formula was written, and no declaration in the header has to change.

For the notation I take `=` followed by a variant index, accepted only as the first word after the line's own index. A degree word consists of flats, sharps, digits and optional parentheses, so `=` cannot be confused with one. The same holds for a leading minus, which I use for leaving out a degree. Both notations are errors at present, so no formulas file that parses today changes its meaning.

The reference has to point to a formula read earlier. Accepting later ones as well would need a second pass over the text and a check for cycles, which is a lot of machinery for a file whose author can simply put the plainer chord first. With the backward rule, a missing variant, a later variant and a line naming itself all end in the same message, that the word names no earlier formula. Chains work without extra code, because the formula taken from the map is already complete.

Adding degrees alone would not be enough, since the commonest alteration changes a tone that is already there. I therefore let a degree replace the inherited degrees with the same number. The degree number is the right key here, because 3 and b3 are both the third of the chord, while 2 and 9 stay distinct. The replacement goes into the place of the first degree it displaces, so the altered list keeps the order that a person would write.

Replacement must apply to inherited degrees only. A chord can legitimately hold both b9 and #9, and if a later 9 always displaced an earlier one, lines that are valid today would lose a tone. I keep a bit mask, `inherited`, with one bit per degree number. The bit is cleared as soon as a word replaces or drops that number, so a second word with the same number on the same line is appended as it is now. On a line without a base the mask is zero and every degree goes to the end.

The pitch check needs more care. `usedPitches` only ever gains bits, which is correct as long as degrees are only added. Once a degree can be removed, its bit would remain and reject a tone that is no longer taken. Clearing bits by hand would work, but computing the set from the current degrees, in a small helper called `pitchSet`, cannot drift from the list. A formula holds at most twelve pitches, so the repeated calculation costs nothing that matters.

Take the two lines `0 1 3 5` and `1 =0 b3`, assuming both variants have names. Under the present code the second line stops at its second word, `error` becomes "line 2: '=0' is not a degree", and the returned map is empty. With the new code the second formula starts as 1, 3, 5. The b3 then removes the 3, finds pitch class 3 free and takes the vacant place, which gives 1, b3, 5.

For the omission, let variant 0 be `1 3 5 b7` and let the next line be `1 =0 -3 4`. This also fails on `=0` today. Afterwards the -3 leaves 1, 5, b7, and the 4 has no inherited degree of its number to replace, so it is appended and the result is 1, 5, b7, 4. The fourth therefore comes last, not second as in a line written in full. `ChordTones` receives the tones in that order, and whether it depends on the order beyond the root still has to be checked.

Because the words apply from left to right, a clash is judged against the list as it stands at that moment. Over a base of 1 3 5 #11, the words `b5 11` fail, since b5 and the inherited #11 both have pitch class 6. Written as `11 b5` they pass, because the 11 has already displaced the #11. I prefer this to one check at the end of the line, since the message can still name the word that causes the clash, and an ordinary line reports the same first error as before.

An omission names a bare number, so -3 removes the third whether it is major or minor, and -b3 is rejected as not a degree. Dropping a number that the base does not have, or that the line has already replaced, is an error too, because it almost certainly means that the wrong base was named. On a line without a base, -3 still goes to `parseDegree` and gets the message it gets now. If the root is replaced by b1 or dropped from a longer chord, the existing test of the first degree refuses the formula.

The index after `=` follows the same rules as the one that opens the line: the whole word must be consumed, and a word with no number at all is refused. I move the `stoul` call with its `try` block into `parseIndex` and use it in both places. The message for a bad opening index keeps its text, and `=12a` produces the same sentence with the word as it was written.

A test should pin down the two examples above through `degrees()`, including the order, and also a chain of two references. It should show that a line may still hold b9 and #9 together when its base has a 9. Among the failures it should cover a later variant, a self-reference, `=` as a third word, -b3, -6 over a base without a sixth, and a dropped root, each giving an empty map. A line such as `0 1 3 5 3` should still report that '3' repeats a pitch of the chord.

@@ -1,15 +1,18 @@
 /*
  * Parses the formulas file into one ChordFormula per variant index, and spells a formula over a
  * root of the note table, which has three indices per letter (flat, natural, sharp). parse reads a
- * variant index and its degree words from each line. It checks that the variant has a name, that
- * no two degrees share a pitch class and that the root comes first. spell() takes each tone's
- * pitch class from the major scale and its letter from the degree number, and spelledNote turns
- * the pair into a note index.
+ * variant index and its degree words from each line. A line may start from the formula of an
+ * earlier variant: after "=7", a degree replaces the inherited degrees of its number or is added
+ * at the end, and "-3" leaves out the inherited third. parse checks that the variant has a name,
+ * that no two degrees share a pitch class and that the root comes first. spell() takes each
+ * tone's pitch class from the major scale and its letter from the degree number, and spelledNote
+ * turns the pair into a note index.
  */
 #include "ChordFormula.h"
 
 #include "chords/CHNoteTables.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -76,6 +79,41 @@
     degree.number = number;
     // Only degrees 1 to 13 are accepted: "0" and "14" fail here.
     return number >= 1 && number <= 13;
+}
+
+// Reads the whole of `word` as a variant index.
+bool parseIndex(const std::string& word, unsigned& variant) {
+    try {
+        std::size_t used = 0;
+        variant = static_cast<unsigned>(std::stoul(word, &used));
+        // stoul stops at the first non-digit, so "12a" reads 12 and is rejected here. A word with
+        // no leading number throws and lands in the catch.
+        return used == word.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One bit per pitch class 0 to 11 that `degrees` take.
+unsigned pitchSet(const std::vector<ChordFormula::Degree>& degrees) {
+    unsigned pitches = 0;
+    for (const ChordFormula::Degree& degree : degrees) {
+        pitches |= 1u << degree.semitones();
+    }
+    return pitches;
+}
+
+// Removes the degrees numbered `number`, whatever their accidentals, and returns the place of the
+// first one.
+std::vector<ChordFormula::Degree>::iterator
+removeNumber(std::vector<ChordFormula::Degree>& degrees, unsigned number) {
+    const auto matches = [number](const ChordFormula::Degree& degree) {
+        return degree.number == number;
+    };
+    const auto first = std::find_if(degrees.begin(), degrees.end(), matches);
+    const auto place = first - degrees.begin();
+    degrees.erase(std::remove_if(first, degrees.end(), matches), degrees.end());
+    return degrees.begin() + place;
 }
 
 } // namespace
@@ -132,15 +170,7 @@
         }
         const std::string index = word;
         unsigned variant = 0;
-        try {
-            std::size_t used = 0;
-            variant = static_cast<unsigned>(std::stoul(word, &used));
-            // stoul stops at the first non-digit, so "12a" reads 12 and is rejected here. A word
-            // with no leading number throws and lands in the catch.
-            if (used != word.size()) {
-                return fail("'" + word + "' is not a variant index");
-            }
-        } catch (const std::exception&) {
+        if (!parseIndex(word, variant)) {
             return fail("'" + word + "' is not a variant index");
         }
         const auto& names = CHNoteTables::variantNames();
@@ -149,22 +179,58 @@
             return fail("variant " + index + " has no name");
         }
         ChordFormula formula;
-        unsigned usedPitches = 0;
-        while (words >> word) {
+        bool hasBase = false;
+        // Bit n is set while the degrees numbered n are still those of the base formula.
+        unsigned inherited = 0;
+        for (bool first = true; words >> word; first = false) {
+            if (first && word.front() == '=') {
+                unsigned base = 0;
+                if (!parseIndex(word.substr(1), base)) {
+                    return fail("'" + word + "' is not a variant index");
+                }
+                const auto found = formulas.find(base);
+                if (found == formulas.end()) {
+                    return fail("'" + word + "' names no earlier formula");
+                }
+                formula = found->second;
+                for (const Degree& taken : formula.degrees_) {
+                    inherited |= 1u << taken.number;
+                }
+                hasBase = true;
+                continue;
+            }
             Degree degree;
+            if (hasBase && word.front() == '-') {
+                // A bare number: "-3" drops the third whether major or minor, and "-b3" fails.
+                if (!parseDegree(word.substr(1), degree) || degree.accidental != 0 ||
+                    degree.optional) {
+                    return fail("'" + word + "' is not a degree");
+                }
+                if (!(inherited & (1u << degree.number))) {
+                    return fail("'" + word + "' drops nothing inherited");
+                }
+                removeNumber(formula.degrees_, degree.number);
+                inherited &= ~(1u << degree.number);
+                continue;
+            }
             if (!parseDegree(word, degree)) {
                 return fail("'" + word + "' is not a degree");
             }
+            // Only inherited degrees are replaced, so one line can still give both "b9" and "#9".
+            auto place = formula.degrees_.end();
+            if (inherited & (1u << degree.number)) {
+                place = removeNumber(formula.degrees_, degree.number);
+                inherited &= ~(1u << degree.number);
+            }
             // One bit per pitch class 0 to 11, so "#9" and "b3" clash on 3, as do "9" and "2" on
             // 2.
-            const unsigned bit = 1u << degree.semitones();
-            if (usedPitches & bit) {
+            if (pitchSet(formula.degrees_) & (1u << degree.semitones())) {
                 return fail("'" + word + "' repeats a pitch of the chord");
             }
-            usedPitches |= bit;
-            formula.degrees_.push_back(degree);
-        }
-        // The first degree must be a plain, required 1: the root.
+            formula.degrees_.insert(place, degree);
+        }
+        // The first degree must be a plain, required 1: the root. This also refuses a line that
+        // replaces the inherited root with another degree or drops it from a longer chord.
         if (formula.degrees_.empty() || formula.degrees_.front().number != 1 ||
             formula.degrees_.front().accidental != 0 || formula.degrees_.front().optional) {
             return fail("a formula starts with the root, 1");
